The values written for a reference search are hard to check against what they mean. The home search mode 1 word is assembled from three unlabelled rows of seven bits, and the mode 2 word is a bare 6. The final approach speed and the signed offset are worked out in the middle of the operations that send them. Please rework the four home search settings so that a reader can see which input sets which bit for each search type, and can read each calculation apart from the sending. Every value sent, stored or raised today must stay as it is.

The hardest part to read is the mode 1 word in `set_auto_home1`. For each search type the body fills a local `int b[7]`, copies it into `bits`, and then shifts each entry into place with a loop. The only explanation is a comment that says bits 0..6 depend on the search type and bit 15 is the offset move. To learn what bit 4 means, I have to count to the fifth entry of a row and see that it holds `approach`.

The rows also hide the differences that matter. For search type 0, the initial direction goes to bit 1 and the final direction goes to bit 5. For type 1, the initial direction goes to bit 3, and neither the approach nor the final direction has any effect. For any other type, the initial direction goes to both bit 1 and bit 5, and the final direction is ignored. Each of these is a real rule of the word, but today each one shows up only as a variable name sitting in a certain column.

The other three settings have a milder form of the same problem. The mode 2 word is a bare 6, and its meaning stands in a comment several lines above it. `write_home_speed` mixes two conversions with their error checks, a rounding and a lower bound into the operation that sends the speed. `write_offset_position` negates the offset inline and reassigns the argument before sending it.

I want each operation to read its arguments, check the port and axis, store into the record, get one value and send it. The value comes from a small plain function with one job. These operations are coroutines, so moving the arithmetic into ordinary functions also keeps temporary values out of the code that waits on the device.

For mode 1, I describe a search type by what sets its bits. `SearchBits` has four masks: the bits set in every search of that type, the bits set by the initial direction, the bits set by the approach percentage, and the bits set by a final direction of 1. There is one constant per type, and `mode1_word` combines the masks that apply. A mask of 0 says directly that the input does not matter for that type, which the rows can only imply.

The obvious alternative is to name the seven bits one by one and keep the rows. I decide against it because the bits do not carry the same meaning across the types. Bit 3 holds the direction for type 1, but it is always set for a limit search. A single name for bit 3 would therefore be wrong in one of the two places. Masks grouped by the input that sets them avoid that, and they claim nothing about the chip that the present code does not already show.

The masks follow from the rows. Type 0 always sets bits 0 and 2, so its fixed mask is 0x05, with 0x02 for the initial direction, 0x10 for the approach and 0x20 for the final direction. Type 1 always sets bit 2 and puts the direction in bit 3, which gives 0x04 and 0x08. The remaining case always sets bits 0, 3 and 6, which gives 0x49. Its initial direction sets bits 1 and 5, which gives 0x22, and its approach bit is again 0x10.

As an example, take search type 0 with both directions 1, a percentage of 20 and an offset of 0. The present row is 1, 1, 1, 0, 1, 1, 0, so the loop gives 0x37. The masks give 0x05, 0x02, 0x10 and 0x20 combined, which is also 0x37. For a limit search with initial direction 1, final direction 0, percentage 20 and offset 500, the row gives 0x7B and the offset adds 0x8000, so the word is 0x807B. The masks 0x49, 0x22 and 0x10 with bit 15 give 0x807B as well.

Two details of the tests on the inputs have to survive. The initial direction counts when it is truthy, while the final direction counts only when it equals 1, so a value of 2 is treated differently by the two. I keep both tests as they are. I also keep their order, with the truth tests first, then the final direction, then the search type. These tests can run Python code and raise, so the first error a caller sees should not change. A type that is neither 0 nor 1 still takes the limit bits.

For the speed, `approach_speed` takes the percentage and the search velocity and returns a double. The repeated conversion and its error check move into `as_double`, and the percentage is still converted before the velocity. With 20 percent of 10000 the present lines give 2000 and so does the function. With 0 percent the product is 0 and both give 1. The present test is written as `!(speed >= 1)`, which also turns a NaN into 1. Returning `speed` only when `speed >= 1` holds, and 1 otherwise, keeps that case.

I leave the conversion from double to a Python integer in the call that sends the speed. It belongs to building the request rather than to choosing the speed. Moving it would also tempt me to change what happens when the conversion fails, for an infinite percentage for instance, and that is a separate question from this rework.

`offset_move` returns the offset unchanged unless the initial direction equals 0, and otherwise returns its negation. An offset of 500 with direction 0 is still sent as -500, and with direction 1 it is still sent as 500. The record still receives the offset as the caller gave it, because the store comes before the sign is applied. The mode 2 word gets the constant `k_reset_counters`, and its value stays 6.

With the rows gone, nothing in these operations needs `std::copy`, so the `<algorithm>` include goes too. `<cmath>` stays for `std::round`. The new helpers sit in the anonymous namespace next to the operations that use them, so no other file has to know about them. Operation names and parameters do not change.

A test should pin the values at the boundary where they are sent. Calls go through `self`, so a subclass can override `_Motion_setAutoHomeSearchMode1` and record the word. I would run all three search types with both directions, with the percentage zero and nonzero, and with the offset zero and nonzero, and compare against literal words such as 0x37 and 0x807B. A few more cases should cover the reset word 6 and 0, the speeds 2000 and 1, and the offset sign for both directions. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,6 +1,5 @@
 // The reference search of one axis: its four home search settings, the configuration that writes them
 // with the search's speed and ramp, and the start.
-#include <algorithm>
 #include <cmath>
 
 #include "blocks/wire.h"
@@ -16,6 +15,46 @@
     return r != 0;
 }
 
+double as_double(py::handle v) {
+    double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return d;
+}
+
+// Bits 0..6 of the mode 1 word for one search type, grouped by what sets them; a 0 says that the type
+// takes no notice of that input.
+struct SearchBits {
+    long fixed;      // every search of the type
+    long initial;    // an initial search direction other than 0
+    long approach;   // an approach velocity percentage other than 0
+    long final_dir;  // a final approach direction of 1
+};
+constexpr SearchBits k_home_search{0x05, 0x02, 0x10, 0x20};
+constexpr SearchBits k_index_search{0x04, 0x08, 0, 0};
+// A limit is approached in the initial search direction, which sets bit 5 as well as bit 1.
+constexpr SearchBits k_limit_search{0x49, 0x22, 0x10, 0};
+// Bit 15, the offset move, is the same for every type.
+constexpr long k_offset_move = 0x8000;
+
+const SearchBits& search_bits(py::handle type) {
+    if (py_equal(type, py::int_(0))) return k_home_search;
+    if (py_equal(type, py::int_(1))) return k_index_search;
+    return k_limit_search;
+}
+
+// The mode 1 word of a search.
+long mode1_word(py::handle type, py::handle initial, py::handle final_dir, py::handle percent, py::handle offset) {
+    bool has_initial = truthy(initial), has_approach = truthy(percent), has_offset = truthy(offset);
+    bool has_final = py_equal(final_dir, py::int_(1));
+    const SearchBits& bits = search_bits(type);
+    long word = bits.fixed;
+    if (has_initial) word |= bits.initial;
+    if (has_approach) word |= bits.approach;
+    if (has_final) word |= bits.final_dir;
+    if (has_offset) word |= k_offset_move;
+    return word;
+}
+
 // Home search mode 1: which reference (home, index or limit), the directions, the slow final approach
 // and the offset move; then the instant stop at a limit.
 Op set_auto_home1(Call& c) {
@@ -28,55 +67,53 @@
     store(record, "Approach Velocity Percent", percent);
     store(record, "Initial Search Direction", initial);
     store(record, "Final Approach Direction", final_dir);
-    int dir = truthy(initial), approach = truthy(percent), has_offset = truthy(offset);
-    int final_bit = py_equal(final_dir, py::int_(1)) ? 1 : 0;
-    // bits 0..6 per search type; bit 15 is the offset move
-    int bits[7];
-    if (py_equal(type, py::int_(0))) {
-        int b[7] = {1, dir, 1, 0, approach, final_bit, 0};
-        std::copy(b, b + 7, bits);
-    } else if (py_equal(type, py::int_(1))) {
-        int b[7] = {0, 0, 1, dir, 0, 0, 0};
-        std::copy(b, b + 7, bits);
-    } else {
-        int b[7] = {1, dir, 0, 1, approach, dir, 1};
-        std::copy(b, b + 7, bits);
-    }
-    long word = long(has_offset) << 15;
-    for (int i = 0; i < 7; ++i) word |= long(bits[i]) << i;
+    long word = mode1_word(type, initial, final_dir, percent, offset);
     Status status;
     status.add(co_await c.call(nm::_Motion_setAutoHomeSearchMode1, py::make_tuple(port, axis, word)));
     status.add(co_await c.call(nm::_Motion_setInstantLimitStop, py::make_tuple(port, axis, 1)));
     co_return status.value;
 }
 
-// Home search mode 2: bits 1 and 2 reset both position counters once the reference is found.
+// Bits 1 and 2 of the mode 2 word: both position counters are reset once the reference is found.
+constexpr long k_reset_counters = 0x06;
+
+// Home search mode 2: whether the position counters are reset.
 Op set_auto_home2(Call& c) {
     py::object port = arg(c, "port"), axis = arg(c, "axis"), reset = arg(c, "reset_position_enable");
     check_port_axis(c, port, axis);
     store(record_of(c, axis), "Enable Reset Position", reset);
-    long word = py_equal(reset, py::int_(1)) ? 6 : 0;
+    long word = py_equal(reset, py::int_(1)) ? k_reset_counters : 0;
     co_return co_await c.call(nm::_Motion_setAutoHomeSearchMode2, py::make_tuple(port, axis, word));
 }
 
 // The speed of the final approach: the percentage of the search velocity, to the nearest step and never
 // below one step per second.
+double approach_speed(py::handle percent, py::handle velocity) {
+    double p = as_double(percent), v = as_double(velocity);
+    double speed = std::round(p / 100.0 * v);
+    return speed >= 1 ? speed : 1;  // 1 for a NaN too
+}
+
+// Stores the percentage and writes the speed it gives.
 Op write_home_speed(Call& c) {
     py::object port = arg(c, "port"), axis = arg(c, "axis");
     py::object percent = arg(c, "approach_velocity_percent"), velocity = arg(c, "search_velocity");
     check_port_axis(c, port, axis);
     store(record_of(c, axis), "Approach Velocity Percent", percent);
-    double p = PyFloat_AsDouble(percent.ptr());
-    if (p == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    double v = PyFloat_AsDouble(velocity.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    double speed = std::round(p / 100.0 * v);
-    if (!(speed >= 1)) speed = 1;
+    double speed = approach_speed(percent, velocity);
     co_return co_await c.call(nm::_Motion_setHomeSearchSpeed,
                               py::make_tuple(port, axis, py::reinterpret_steal<py::object>(PyLong_FromDouble(speed))));
 }
 
 // The offset move after the reference, away from it: against the initial search direction.
+py::object offset_move(py::object offset, py::handle initial) {
+    if (!py_equal(initial, py::int_(0))) return offset;
+    PyObject* r = PyNumber_Negative(offset.ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// Stores the offset as given and writes it with the sign of its move.
 Op write_offset_position(Call& c) {
     py::object port = arg(c, "port"), axis = arg(c, "axis");
     py::object offset = arg(c, "offset_position"), initial = arg(c, "initial_search_direction");
@@ -84,12 +121,8 @@
     py::object record = record_of(c, axis);
     store(record, "Offset Position", offset);
     store(record, "Initial Search Direction", initial);
-    if (py_equal(initial, py::int_(0))) {
-        PyObject* r = PyNumber_Negative(offset.ptr());
-        if (!r) throw py::error_already_set();
-        offset = py::reinterpret_steal<py::object>(r);
-    }
-    co_return co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, axis, offset));
+    py::object move = offset_move(offset, initial);
+    co_return co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, axis, move));
 }
 
 // The search's speed and ramp are written as a move's, the ramp stored first so that the first speed
